The folder move tests only cover the staging folder's move failing, and they look at the disk only once the extraction has ended. They would not notice files being unpacked after the move is tried, or a target directory that already exists at that moment. The promise behind the staging folder is that the target is either missing or complete. The tests should hold every tried extraction to that promise at its first folder move, and they should also cover a move that succeeds and leaves the complete, current tree with no staging folder beside it.

The stand-in `chosen_folder_move` sees the one moment that matters for a first start: the whole tree is in the staging folder and is about to become the target directory. Today it uses that moment only to return a failure. `FolderMove` has the values `ANOTHER_WON` and `REFUSED`, so the real folder move never runs here, and the function says nothing about what `from` and `to` look like when it is called. Everything these tests check is checked after `extract_into_staging_folder` has returned.

That leaves a gap in what the tests prove. The contract of `extract_into_staging_folder` is that the tree is written beside the target and moved into place at once, so that the target is either missing or complete. A final state cannot show this, because a launcher that moves too early and fills in the rest afterwards ends with the same files. A second launcher starting in between would meet a partial tree, and that is exactly what the staging folder exists to prevent.

Take the archive from `tree_entries`, and suppose the launcher wrote `main.exe` with its 70000 bytes, tried the move, and unpacked `a\b\deep.bin` with its 200000 bytes only afterwards. Under `REFUSED`, the present stand-in sets `ERROR_ACCESS_DENIED` and returns `FALSE`. The later content comparison then finds both files and is satisfied. With the check inside the stand-in, the first folder move looks for `a\b\deep.bin` under `from`, does not find it, and fails with that entry's name in the message.

I want the expectations in the stand-in itself. The alternative is to record the two paths and the file contents in globals and compare them in each test, but that needs more state and a call that every test has to remember. Placed in the stand-in, the check applies to every case that goes through `staged_with`. The risk is that it is silently skipped if the folder move is never tried, so I count the folder moves, reset the count in `staged_with`, and expect at least one before returning.

Only the first folder move can be held to this. The launcher probably tries once, but I have not confirmed that it never retries. In the `ANOTHER_WON` case the stand-in creates the target directory itself, so a second try would rightly find it there. For the same reason I expect at least one move, not exactly one: the number of tries is not what these tests are about. Moves with `MOVEFILE_REPLACE_EXISTING` still return before the count, so moving single files does not affect it.

The state to check is that `from` and `to` have the same parent, that `to` does not exist, and that every entry is present under `from` with its exact bytes. Presence has to be asked for separately because the tree contains an entry named `empty` with no data, and a missing file could otherwise pass for an empty result from `read_file`. `read_file` already offers a `present` output for this. I leave the checksum stamps out of this check, since the header does not say that they are set before the move. The tests examine them once the extraction is over.

Reading files inside the stand-in can change the thread's last error. That is harmless here, because both failing branches call `SetLastError` after the check, right before they return, and the successful branch ends in the real call. Reading should not disturb the move either: a folder with files still open inside it generally cannot be renamed on Windows, so the launcher must have closed its files by then.

The success case needs a third value, `GOES_THROUGH`, for which the stand-in forwards its arguments to the original function. A folder move without `MOVEFILE_REPLACE_EXISTING` gets `FALSE` under both present values; with the new one it gets whatever the system answers. The test then expects `extract_into_staging_folder` to return true, the parent directory to hold only the target's leaf name, the complete tree to be in the target, and `cache_is_current` to be true. If a scanner really blocked the move during a run, the file-by-file fallback should still lead to that result.

The content check is needed both in the stand-in and in the new test, so it becomes a small helper that takes a directory. It uses `tree_entries`, which therefore has to be defined before the stand-in, with its contents unchanged. The comment at the top of the file speaks only of the move failing, so it has to be widened as well. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The staging folder's move failing: because another launcher's tree is
-// there now, or for another reason (a scanner holding a file, say).
+// The staging folder's move: what it finds on disk when it is first tried,
+// and what is left when it goes through or fails, because another launcher's
+// tree is there now or for another reason (a scanner holding a file, say).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,26 @@
 
 namespace {
 
-enum class FolderMove { ANOTHER_WON, REFUSED };
+enum class FolderMove { GOES_THROUGH, ANOTHER_WON, REFUSED };
 FolderMove folder_move;
+int folder_moves;   // how often the folder move was tried
 ImportHook* move_hook = nullptr;
+
+std::vector<TestEntry> tree_entries() {
+    return {entry_of(L"main.exe", pattern(70000, 1)), entry_of(L"a\\b\\deep.bin", pattern(200000, 2)),
+            entry_of(L"a\\one", Bytes{7}), entry_of(L"empty", {})};
+}
+
+// Every file of tree_entries is in `dir`, the empty one too, with its content.
+void expect_tree_in(const std::wstring& dir)
+{
+    for (const TestEntry& e : tree_entries()) {
+        bool present = false;
+        Bytes data = read_file(join(dir, e.name), &present);
+        EXPECT_TRUE(present) << narrow(e.name);
+        EXPECT_TRUE(data == e.data) << narrow(e.name);
+    }
+}
 
 // Stands in for the move of the staging folder (the only move without
 // MOVEFILE_REPLACE_EXISTING); the moves of single files go through.
@@ -23,6 +41,14 @@
 {
     auto move = original_of<BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD)>(*move_hook);
     if (flags & MOVEFILE_REPLACE_EXISTING) return move(from, to, flags);
+    // The whole tree stands beside a target that is still missing. Only the
+    // first try is held to this: a later one may find another's tree.
+    if (folder_moves++ == 0) {
+        EXPECT_EQ(parent_of(from), parent_of(to));
+        EXPECT_FALSE(exists(to)) << narrow(to);
+        expect_tree_in(from);
+    }
+    if (folder_move == FolderMove::GOES_THROUGH) return move(from, to, flags);
     if (folder_move == FolderMove::ANOTHER_WON) {
         // Another launcher's tree took the place first: here one file of its own.
         CreateDirectoryW(to, nullptr);
@@ -38,16 +64,13 @@
 bool staged_with(FolderMove how, const ArchiveView* view)
 {
     folder_move = how;
+    folder_moves = 0;
     ImportHook hook("MoveFileExW", reinterpret_cast<void*>(chosen_folder_move));
     move_hook = &hook;
     bool moved = extract_into_staging_folder(view);
     move_hook = nullptr;
+    EXPECT_GE(folder_moves, 1);   // else the checks at the move did not run
     return moved;
-}
-
-std::vector<TestEntry> tree_entries() {
-    return {entry_of(L"main.exe", pattern(70000, 1)), entry_of(L"a\\b\\deep.bin", pattern(200000, 2)),
-            entry_of(L"a\\one", Bytes{7}), entry_of(L"empty", {})};
 }
 
 
@@ -80,4 +103,15 @@
     EXPECT_TRUE(cache_is_current(&view));
 }
 
+TEST(FolderMove, AMoveThatGoesThroughLeavesTheWholeTreeAlone) {
+    std::wstring dir = scratch_target();
+    RemoveDirectoryW(dir.c_str());
+    Bytes archive = archive_of(tree_entries());
+    ArchiveView view = view_of(archive);
+    EXPECT_TRUE(staged_with(FolderMove::GOES_THROUGH, &view));
+    EXPECT_EQ(names_in(parent_of(dir)), std::vector<std::wstring>{leaf_of(dir)});
+    expect_tree_in(dir);
+    EXPECT_TRUE(cache_is_current(&view));
+}
+
 }  // namespace
